Cancelling the network search is sluggish. With the default settings, pressing the button or Escape while a computer is being tried leaves the user waiting for that computer's full two seconds. If the computer accepts in that time, the search still returns it. A cancel pressed during the network scan even lets the first computer be tried.

Make a cancel take effect promptly during a probe. After a cancel during the scan, try no computer, and do not start the scan if the user has already cancelled. A computer that has accepted by the time the search reacts still counts.

The delay comes from `waitForProbe`. Its `QEventLoop` quits on two signals only, `connected` from the socket and `timeout` from the timer, and its `while` condition looks only at the socket state and `timer.isActive()`. The user's click is dispatched while the loop runs, so `Cancelled` becomes true on the dialog, but nothing in the wait reads that flag. The search loop tests `form.Cancelled` only when it is about to start another computer.

Take a computer named PC1 that never answers, with the default `probeMs` of 2000, and a click on the button 300 ms into the probe. Under the present lines the loop sleeps for the remaining 1700 ms or so before the search ends. If PC1 is merely slow and accepts at 1500 ms, `socket.state()` is `ConnectedState` after the wait and `found` becomes PC1, although the user cancelled more than a second earlier. With the new wait, the click at 300 ms ends the probe at about 350 ms at the latest, the pending attempt is aborted and the result is empty in both cases.

There is a second gap around the scan. `GetServerList` blocks and dispatches no events while the browse commands run, so a click made during it stays queued. The first `processEvents` after it is the one inside the search loop, after the loop condition has already been checked for that computer. The present code then goes straight on to `connectToHost`. If the only computer is PC1 and it accepts, the cancelled search returns PC1. A test of `form.Cancelled` directly after that `processEvents` closes the gap, and the same input gives an empty result.

The wait has to learn about the flag somehow, and the obvious candidate is the `clicked` signal of `btAnnulla`. I decide against it because it covers only one way of cancelling. Escape goes through `reject()`, which asks for the same thing without necessarily clicking the button, and the dialog offers no signal that says "cancelled". `Cancelled` is the one thing both routes are documented to share, and it is a plain bool. Adding a signal to the dialog would be cleaner in the abstract, but it would mean changing another class for the sake of a wait that lasts two seconds by default.

So I let a second, local `QTimer` look at the flag every 50 ms and quit the loop once it is set. That is polling, but only while a probe is waiting, and the cost of twenty wake-ups a second is negligible. 50 ms is short enough to feel immediate. The timer lives on the stack of `waitForProbe`, so it stops when the wait returns. Its handler leaves the loop running as long as the flag is false, so an undisturbed probe still ends at the same two events as before.

I keep the caller's `timer` as the bound of the probe and do not shorten or stop it to signal a cancel. It belongs to the caller, and its `timeout` may have other handlers connected, so ending the wait by firing it early would be misleading. The return value stays a bool as well. False now means that no further computer should be tried, either because the user cancelled or because the agent is ending, and the search loop leaves in the same way for both.

The order of checks matters when things coincide. The socket state comes first, both in the wait and after it, so a computer that has connected before the cancel is noticed is still returned. By then the socket's connected handler may already have sent something, and dropping the connection would leave the server with half a conversation. The window for this shrinks from the whole remaining probe to one check interval. The case where `loop.exec()` returns non-zero keeps its meaning and cannot spin.

One more place follows from the same purpose. The dialog is shown and events are processed once before the scan starts, so a key press left over from dismissing the notice can already cancel the search there. Starting a blocking scan after that would be pointless. If `Cancelled` is set at that point, the list stays empty, the search loop has nothing to try and the function returns an empty result.

Cancelling early makes it normal for an attempt to be still pending when the search ends. The existing `socket.abort()` for an empty `found` already deals with that, so it needs no new code, only a comment that mentions the case. Both callers in the main window keep their calls as they are, since neither signature changes. `GetServerList` itself is untouched, so listing the computers without searching behaves as it does today.

A test should use a large `probeMs`, say 30000, and an address that neither accepts nor refuses. It clicks `btAnnulla` shortly after the probe starts and expects an empty result well before the probe time is up. A second test does the same through `reject()`. A third posts the click from inside the browser's runner, with a listening local server as the only computer, and expects an empty result and an unconnected socket.

@@ -24,6 +24,9 @@
 constexpr int GatheringMessage = 261;
 constexpr int TryingMessage = 262;
 
+// How often a waiting probe looks whether the user has cancelled.
+constexpr int CancelCheckMs = 50;
+
 // The hourglass for as long as it lives; the cursor before it comes back.
 class WaitCursor {
 public:
@@ -39,19 +42,33 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-// Asleep in the event loop until the socket connects or the timer runs out.
-// False when the loop cannot run because the agent is ending: the timer
-// would never fire then, and waiting on would spin. A loop of its own is
-// right here: the search dialog waits for each probe while the user watches
-// it and may cancel, at start-up, before the engine runs.
-bool waitForProbe(QTcpSocket& socket, QTimer& timer)
+// In the event loop until the socket connects, the timer runs out or the
+// user cancels. The button and Escape only set the dialog's flag, so a
+// second timer looks at it from time to time.
+// False when no further computer is to be tried: the user has cancelled, or
+// the loop cannot run because the agent is ending. The timer would never
+// fire then, and waiting on would spin. A loop of its own is right here:
+// the search dialog waits for each probe while the user watches it and may
+// cancel, at start-up, before the engine runs.
+bool waitForProbe(QTcpSocket& socket, QTimer& timer, const TfrmCercaServer& form)
 {
     QEventLoop loop;
     QObject::connect(&socket, &QTcpSocket::connected, &loop, &QEventLoop::quit);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    while (socket.state() != QAbstractSocket::ConnectedState && timer.isActive())
+
+    QTimer cancelCheck;
+    QObject::connect(&cancelCheck, &QTimer::timeout, &loop, [&loop, &form] {
+        if (form.Cancelled)
+            loop.quit();
+    });
+    cancelCheck.start(CancelCheckMs);
+
+    while (socket.state() != QAbstractSocket::ConnectedState && timer.isActive()) {
+        if (form.Cancelled)
+            return false;
         if (loop.exec() != 0)
             return false;
+    }
     return true;
 }
 
@@ -83,7 +100,10 @@
     QCoreApplication::processEvents();
 
     QList<QByteArray> computers;
-    GetServerList(computers, browser, parent);
+    // The scan blocks, so it is not even started for a user who has
+    // cancelled already; the list is empty then and nothing is tried.
+    if (!form.Cancelled)
+        GetServerList(computers, browser, parent);
     form.pbProgress()->setMaximum(int(std::min<qsizetype>(computers.size(), INT_MAX)));
 
     QByteArray found;
@@ -95,19 +115,27 @@
         form.pbProgress()->setValue(int(std::min<qsizetype>(i + 1, INT_MAX)));
         QCoreApplication::processEvents();
 
+        // The scan dispatches no events: a cancel pressed during it arrives
+        // only now, and this computer is not tried any more.
+        if (form.Cancelled)
+            break;
+
         // An attempt still pending from the last computer is dropped here,
         // or its late success would be taken for this one.
         socket.abort();
         socket.connectToHost(DecodeAnsi(computer), settings.port);
         timer.start();
-        const bool waited = waitForProbe(socket, timer);
+        const bool goOn = waitForProbe(socket, timer, form);
         timer.stop();
+        // A connection already made counts, even if a cancel came with it:
+        // its connected handler may have sent something.
         if (socket.state() == QAbstractSocket::ConnectedState)
             found = computer;
-        else if (!waited)
-            break; // the agent is ending: no more computers are tried
+        else if (!goOn)
+            break; // cancelled, or the agent is ending: no more are tried
     }
-    // Nothing may connect once the search has given up.
+    // Nothing may connect once the search has given up; a cancel usually
+    // leaves an attempt pending, which is dropped here.
     if (found.isEmpty())
         socket.abort();
     form.close();
